The home search tests look at the joysticks only after the call has returned. If a listed joystick came back on in mid-search, or an unlisted one went off, a search that restores the joysticks would still pass. Please check the joysticks at the polls made while the board searches. Please also cover the last of 100 polls, lists that run out of polls with and without Z, aborts at the first poll and during a Z home, absent axis roles, and a new search after an aborted one. Case labels should no longer affect how a case runs.

The table-driven home search test runs each case through the dispatch table and compares the state once the call has returned. The joysticks are compared there in one line, from P151, P251 and P351. For a search that gives the joysticks back, those three values are 2 before it and 2 after it. The comparison therefore cannot tell whether they were ever off in between, nor whether an axis outside the list lost its joystick for a while.

That gap matters because keeping the joystick off is part of the contract. The header of the PMAC backend says that the joysticks of the listed axes are off through the search. An operator who can still move a stage while its motor looks for home is exactly what this rule prevents, so the tests should observe the state during the search and not only its end.

The file already has a place from which the search can be observed. The search calls the host's abort check once per poll, and the tests install abort_on_nth for it. Today that function only counts its calls and answers 1 when the count equals g_abort_on. It runs at the right moment, while the board is searching, so it can also note the time and the three joystick values.

I consider reading the transcript instead, since it records the writes in order. That would show which masks the driver sends, but the question is what the motors' joysticks are at each poll, and the simulated board answers that directly through long_value. The transcript would also tie the test to how the masks are sent. Sampling from the abort check adds no driver traffic, because the control functions of the simulation are not library calls.

The samples need two limits. The first is that a sample counts only while sim_pmac::searching answers true, so that a call made before the search or during the joystick restore is left out. The second is that nothing is noted after the call that asks to stop. An abort check made while the stop runs would otherwise add entries that are not polls and would spoil a comparison of the poll times. The return value keeps its present rule: one call alone answers 1.

The expected joystick state needs no new column in the table. The p21 column already holds the motor mask handed to the board, with bit 0 for motor 1. A motor in the mask must read 0 and one outside it must read 2. For X and Z together the mask is 5, so each sample has to be 0, 2, 0. An empty mask expects all three to be 2, which also suits the case without a Z axis.

A loop over samples proves nothing when there are none. A motor with no time of its own may already have ended when the first poll looks, so I cannot demand a sample in every case. I demand one where p21 is not 0 and the expected time is above 500 ms, because such a search lasts longer than one poll and the board must still be searching at the first. The remaining cases still check whatever samples they have.

The reset of g_abort_on and g_abort_calls and the installation of the hook stand in two places today, and the list of samples would be a third thing to reset. I put all of this into one fixture helper, so a test cannot forget a part and inherit the polls of an earlier search. The joystick reader moves out of the fixture, since the abort check is a free function and has to use it as well. A small reader for the three home flags replaces the long braced expression in the table loop.

The loop also decides by the label whether to remove the Z axis: it compares the start of c.what with "no Z". Rewording that label would silently turn the case into an ordinary Z home. Each case already has a script that runs just before the search, so the assignment of MC_AXIS_NOT_FOUND to mc.z_axis belongs there. The lambda needs a capturing [&] for that, and the struct's comment about the label has to change with it.

The limits deserve more rows. The table has X running out of 100 polls and X with Z ending at the last of 240, but no success at the last of 100. A motor that ends at 99 * 500 = 49500 ms is seen by the hundredth poll, which then sleeps, so the call takes 50000 ms and returns NO_ERROR. Two lists that run out, one without Z and one with Z first, fix that the limit depends on the list and not on the entry point: 50250 ms and 120250 ms, each including the 250 ms of the stop.

For the abort, the present row asks at the third poll and takes 1250 ms, which is two sleeps plus the stop. At the first poll no sleep has happened, so the same arithmetic gives 250 ms. An abort in a Z home at the second poll gives 750 ms. It should print the line of mc_z_home_pmac after the one of the shared function, as the existing running-out case does. I infer that this second line does not depend on the kind of error.

Two more rows cover lists. The group homing routines pass absent roles as MC_AXIS_NOT_FOUND, so a list with such entries around X and Y must still give mask 3 and take 500 ms. With all three axes listed and Z ending at 2001 ms, the poll at 2000 ms just misses it, the poll at 2500 ms sees it, and the call returns at 3000 ms with mask 7.

A separate test fixes the poll times, since the table checks only the total. X finds its home at 700 ms, Y never does, and the fifth poll asks to stop. The samples must lie at 0, 500, 1000, 1500 and 2000 ms after the start, each with joysticks 0, 0, 2. That also shows that X's joystick stays off after X itself has finished. Under the present lines the joysticks of this search would be judged only by the final 2, 2, 2.

The last test runs a second search on the same open board after an aborted one, which the table cannot do because it reopens the board for each case. X and Y are stopped at the second poll, then X alone is searched and ends at 1000 ms. The mask must be 1 and not 3, the second search must take 1500 ms, and X becomes homed while Y stays at 0. At the polls only X's joystick may be off, so a queue entry or mask left over from the stopped search would show up there.

@@ -49,15 +49,36 @@
 // Milliseconds to the nanoseconds the simulation takes: ms(1200) is 1200000000.
 std::int64_t ms(std::int64_t n) { return n * 1000000; }
 
+// The joysticks of motors 1 to 3, 2 on and 0 off. Taken straight from the simulated board, so
+// looking at them adds nothing to what the driver sent: motor 2 is P251.
+using Joysticks = std::array<int, 3>;
+Joysticks joysticks() {
+  return {sim_pmac::long_value(kBoard, 'P', 151), sim_pmac::long_value(kBoard, 'P', 251),
+          sim_pmac::long_value(kBoard, 'P', 351)};
+}
+
+// One poll of a running search, as the host's abort check finds the board.
+struct search_poll_t {
+  std::int64_t at_ms;
+  Joysticks sticks;
+};
+
 // The host's abort check: asks to stop on its n-th call (0 never).
 int g_abort_on = 0;
-// Has to be set back to 0 together with g_abort_on before a search, or the calls of an earlier one
+// These two are reset together with g_abort_on by watch_polls(), or the calls of an earlier search
 // would shift which poll is stopped.
 int g_abort_calls = 0;
+std::vector<search_poll_t> g_polls;
 // The test is for equality, so one call alone answers 1 and later ones answer 0 again; an abort
 // check made while the stop and the joystick restore run is not refused. With g_abort_on at 0 the
-// first call already counts 1, so nothing matches.
-int abort_on_nth(void*) { return ++g_abort_calls == g_abort_on ? 1 : 0; }
+// first call already counts 1, so nothing matches. A poll is noted only while the board searches,
+// and none after the call that asked to stop, since those would belong to the stop.
+int abort_on_nth(void*) {
+  ++g_abort_calls;
+  const bool stopping = g_abort_on != 0 && g_abort_calls > g_abort_on;
+  if (!stopping && sim_pmac::searching(kBoard)) g_polls.push_back({now_ms(), joysticks()});
+  return g_abort_calls == g_abort_on ? 1 : 0;
+}
 
 // X, Y and Z on motors 1 to 3 of board 3, an active R without a motor and an inactive T with
 // motor 5, all homed, the joysticks of X, Y and Z on at the board.
@@ -176,10 +197,28 @@
     }
     return out;
   }
-  // Taken straight from the simulated board, so looking at it adds nothing to what the driver
-  // sent: motor 2 is P251, 2 on and 0 off.
-  static std::int32_t joystick(int motor) {
-    return sim_pmac::long_value(kBoard, 'P', 100 * motor + 51);
+  // The home flags of X, Y and Z in the record.
+  std::array<int, 3> home_flags() const {
+    return {mc.axis[kX].home_found, mc.axis[kY].home_found, mc.axis[kZ].home_found};
+  }
+
+  // Starts a new list of polls and installs the abort check, which asks to stop at the given poll
+  // (0 never). Called right before each search that is to be watched.
+  static void watch_polls(int abort_on = 0) {
+    g_abort_on = abort_on;
+    g_abort_calls = 0;
+    g_polls.clear();
+    u_host_hooks.abort_check = abort_on_nth;
+  }
+  // At every noted poll the joysticks of the motors in the mask are off and the others still on.
+  static void expect_only_these_joysticks_off(std::int32_t motor_mask) {
+    Joysticks expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = ((motor_mask >> i) & 1) != 0 ? 0 : 2;
+    }
+    for (const search_poll_t& poll : g_polls) {
+      EXPECT_EQ(poll.sticks, expected) << "at " << poll.at_ms << " ms";
+    }
   }
 
   // Lets a search of 240 polls of 500 ms, two minutes of board time, run without the real wait,
@@ -238,8 +277,7 @@
   // search that ends by itself gives 9, 14, 9.
   const std::vector<int> stopped = {9, 14, 5, 6, 9};
   struct {
-    // More than a label: the loop below recognises the case without a Z axis by the start of this
-    // text.
+    // A label for the trace and nothing else; what a case needs set up is done by its script.
     const char* what;
     int slot;  // 20 Z home, 21 find home of axes[0], 33 the list
     // Not used by slot 20, which takes mc.z_axis; slot 21 uses the first entry only.
@@ -279,12 +317,30 @@
        0, ERR_MC_CANT_FIND_HOME, 100 * 500 + 250,
        kFailed33 + "ERR_MC_CANT_FIND_HOME\nmc_find_home_pmac failed: ERR_MC_CANT_FIND_HOME\n",
        true, 1, stopped, {"\x01"}, {0, 1, 1}, {2, 2, 2}},
+      {"X alone ends at the last of 100 polls", 21, {kX},
+       [] { sim_pmac::motor_home(kBoard, 1, ms(99 * 500)); },
+       0, NO_ERROR, 100 * 500, "", true, 1, {9, 14, 9}, {}, {1, 1, 1}, {2, 2, 2}},
+      // The limit goes by the axes listed, not by the slot.
+      {"a list without Z runs out of 100 polls", 33, {kX, kY}, [&] { never(1); never(2); },
+       0, ERR_MC_CANT_FIND_HOME, 100 * 500 + 250, kFailed33 + "ERR_MC_CANT_FIND_HOME\n",
+       true, 3, stopped, {"\x01"}, {0, 0, 1}, {2, 2, 2}},
+      {"a list with Z first runs out of 240 polls", 33, {kZ, kX}, [&] { never(1); never(3); },
+       0, ERR_MC_CANT_FIND_HOME, 240 * 500 + 250, kFailed33 + "ERR_MC_CANT_FIND_HOME\n",
+       true, 5, stopped, {"\x01"}, {0, 1, 0}, {2, 2, 2}},
       {"X and Z end at the last of 240 polls", 33, {kX, kZ},
        [] { sim_pmac::motor_home(kBoard, 3, ms(239 * 500)); },
        0, NO_ERROR, 240 * 500, "", true, 5, {9, 14, 9}, {}, {1, 1, 1}, {2, 2, 2}},
       {"abort asked at the third poll", 33, {kX, kY}, [&] { never(1); never(2); },
        3, ERR_TALLSHIP_ABORTED, 1250, kFailed33 + "ERR_TALLSHIP_ABORTED\n",
        true, 3, stopped, {"\x01"}, {0, 0, 1}, {2, 2, 2}},
+      // Nothing has been slept yet, so only the 250 ms of the stop are left.
+      {"abort asked at the first poll", 33, {kX, kY}, [&] { never(1); never(2); },
+       1, ERR_TALLSHIP_ABORTED, 250, kFailed33 + "ERR_TALLSHIP_ABORTED\n",
+       true, 3, stopped, {"\x01"}, {0, 0, 1}, {2, 2, 2}},
+      {"abort asked at the second poll of a Z home", 20, {}, [&] { never(3); },
+       2, ERR_TALLSHIP_ABORTED, 500 + 250,
+       kFailed33 + "ERR_TALLSHIP_ABORTED\nmc_z_home_pmac failed: ERR_TALLSHIP_ABORTED\n",
+       true, 4, stopped, {"\x01"}, {1, 1, 0}, {2, 2, 2}},
       {"kill switch at the second poll", 33, {kX, kY},
        [&] { never(1); never(2); sim_pmac::kill_switch_at(kBoard, plat_monotonic_ns() + ms(500)); },
        0, ERR_MC_KILL_SWITCH, 500,
@@ -338,6 +394,18 @@
        true, 0, {}, {}, {0, 0, 1}, {2, 2, 2}},
       {"axis 9 is skipped", 33, {9, kY}, [] {},
        0, NO_ERROR, 500, "", true, 2, {9, 14, 9}, {}, {1, 1, 1}, {2, 2, 2}},
+      // The group homing routines pass a role the stage lacks as MC_AXIS_NOT_FOUND.
+      {"absent roles around X and Y are skipped", 33,
+       {MC_AXIS_NOT_FOUND, kX, MC_AXIS_NOT_FOUND, kY, MC_AXIS_NOT_FOUND}, [] {},
+       0, NO_ERROR, 500, "", true, 3, {9, 14, 9}, {}, {1, 1, 1}, {2, 2, 2}},
+      // The poll at 2000 ms just misses Z, so the one at 2500 ms is the last.
+      {"X, Y and Z, Z ending just after a poll", 33, {kZ, kX, kY},
+       [] {
+         sim_pmac::motor_home(kBoard, 1, ms(400));
+         sim_pmac::motor_home(kBoard, 2, ms(900));
+         sim_pmac::motor_home(kBoard, 3, ms(2001));
+       },
+       0, NO_ERROR, 3000, "", true, 7, {9, 14, 9}, {}, {1, 1, 1}, {2, 2, 2}},
       {"an inactive axis first", 33, {kT, kX}, [] {},
        0, ERR_MC_AXIS_INACTIVE, 0, kFailed33 + "ERR_MC_AXIS_INACTIVE\n",
        false, 0, {}, {}, {1, 1, 1}, {2, 2, 2}},
@@ -348,7 +416,10 @@
        0, ERR_MC_AXIS_INACTIVE, 0,
        kFailed33 + "ERR_MC_AXIS_INACTIVE\nmc_find_home_pmac failed: ERR_MC_AXIS_INACTIVE\n",
        false, 0, {}, {}, {1, 1, 1}, {2, 2, 2}},
-      {"no Z axis: an empty search", 20, {}, [] {},
+      // mc_z_home_pmac() then passes an index that list_axes() skips. Nothing is queued, the mask
+      // is 0, and the first poll finds all of no motors ended: one sleep of 500 ms and action 14
+      // alone.
+      {"no Z axis: an empty search", 20, {}, [&] { mc.z_axis = MC_AXIS_NOT_FOUND; },
        0, NO_ERROR, 500, "", true, 0, {14}, {}, {1, 1, 1}, {2, 2, 2}},
   };
   for (const auto& c : cases) {
@@ -357,14 +428,9 @@
     // Runs after reopen(), which would wipe it, and just before the search, because
     // kill_switch_at() is given the present time plus a delay.
     c.script();
-    // mc_z_home_pmac() then passes an index that list_axes() skips. Nothing is queued, the mask is
-    // 0, and the first poll finds all of no motors ended: one sleep of 500 ms and action 14 alone.
-    if (std::string(c.what).rfind("no Z", 0) == 0) mc.z_axis = MC_AXIS_NOT_FOUND;
-    g_abort_on = c.abort_on;
-    g_abort_calls = 0;
     // Installed only after the board is open, so that the calls counted belong to the search and
     // the n-th call is the n-th poll.
-    u_host_hooks.abort_check = abort_on_nth;
+    watch_polls(c.abort_on);
     const std::int64_t start = now_ms();
     err_code_t err = NO_ERROR;
     if (c.slot == 20) {
@@ -392,11 +458,14 @@
     for (const std::string& s : only(sent, {"(3,1024,"}))
       commands.push_back(s.substr(8, s.size() - 9));
     EXPECT_EQ(commands, c.commands);
-    // The outer brackets keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ((std::array<int, 3>{mc.axis[kX].home_found, mc.axis[kY].home_found,
-                                  mc.axis[kZ].home_found}),
-              c.home_found);
-    EXPECT_EQ((std::array<int, 3>{joystick(1), joystick(2), joystick(3)}), c.joysticks);
+    EXPECT_EQ(home_flags(), c.home_found);
+    EXPECT_EQ(joysticks(), c.joysticks);
+    // The motors searched are the ones whose joysticks are off meanwhile.
+    expect_only_these_joysticks_off(c.p21);
+    // A search longer than one poll is still running at the first, so there is something to check.
+    if (c.p21 != 0 && c.elapsed_ms > 500) {
+      EXPECT_FALSE(g_polls.empty());
+    }
     // Nothing is left queued: an apply of the queue sends nothing.
     sim_pmac::clear_transcript();
     if (c.result != ERR_MC_KILL_SWITCH) {
@@ -420,9 +489,7 @@
   sim_pmac::motor_home(kBoard, 1, 0, sim_pmac::HOME_NEVER);
   sim_pmac::motor_home(kBoard, 2, 0, sim_pmac::HOME_NEVER);
   // The second poll asks to stop, so the board has been searching for 500 ms by then.
-  g_abort_on = 2;
-  g_abort_calls = 0;
-  u_host_hooks.abort_check = abort_on_nth;
+  watch_polls(2);
   const std::uint16_t axes[] = {kX, kY};
   EXPECT_EQ(mc_dispatch_table.home_multiple_axes(&mc, axes, 2, 0), ERR_TALLSHIP_ABORTED);
   EXPECT_FALSE(sim_pmac::searching(kBoard));
@@ -432,6 +499,49 @@
             (Strings{"(3,1024,\x01)", "(3,I,125,1)", "(3,P,22,3)", "(3,P,31,0)", "(3,P,30,0)"}));
   EXPECT_EQ(sim_pmac::program(kBoard).actions, (std::vector<int>{9, 14, 5, 6, 9}));
   EXPECT_EQ(msgs.take(), kFailed33 + "ERR_TALLSHIP_ABORTED\n");
+}
+
+// The polls come every 500 ms from the start on, and a joystick stays off until the whole search
+// is over: that of X does although X has found its home long before the search is stopped.
+TEST_F(PmacHome, JoysticksStayOffFromTheFirstPollToTheLast) {
+  sim_pmac::motor_home(kBoard, 1, ms(700));
+  sim_pmac::motor_home(kBoard, 2, 0, sim_pmac::HOME_NEVER);
+  watch_polls(5);
+  const std::int64_t start = now_ms();
+  const std::uint16_t axes[] = {kX, kY};
+  EXPECT_EQ(mc_dispatch_table.home_multiple_axes(&mc, axes, 2, 0), ERR_TALLSHIP_ABORTED);
+  std::vector<std::int64_t> times;
+  for (const search_poll_t& poll : g_polls) times.push_back(poll.at_ms - start);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000}));
+  expect_only_these_joysticks_off(3);
+  EXPECT_EQ(joysticks(), (Joysticks{2, 2, 2}));
+  EXPECT_EQ(msgs.take(), kFailed33 + "ERR_TALLSHIP_ABORTED\n");
+}
+
+// A search on the same open board after a stopped one takes over neither its motors nor its
+// joysticks: Y, which was given up, is left alone while X is searched again.
+TEST_F(PmacHome, SearchAfterAStoppedOneStartsAfresh) {
+  sim_pmac::motor_home(kBoard, 1, 0, sim_pmac::HOME_NEVER);
+  sim_pmac::motor_home(kBoard, 2, 0, sim_pmac::HOME_NEVER);
+  watch_polls(2);
+  const std::uint16_t axes[] = {kX, kY};
+  EXPECT_EQ(mc_dispatch_table.home_multiple_axes(&mc, axes, 2, 0), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(home_flags(), (std::array<int, 3>{0, 0, 1}));
+  msgs.clear();
+
+  // Only X gets a home to find; a search that still held Y would run out of polls.
+  sim_pmac::motor_home(kBoard, 1, ms(1000));
+  watch_polls();
+  const std::int64_t start = now_ms();
+  EXPECT_EQ(mc_dispatch_table.find_home(&mc, kX), NO_ERROR);
+  EXPECT_EQ(now_ms() - start, 1500);
+  EXPECT_EQ(msgs.take(), "");
+  EXPECT_EQ(sim_pmac::long_value(kBoard, 'P', 21), 1);
+  EXPECT_FALSE(g_polls.empty());
+  expect_only_these_joysticks_off(1);
+  EXPECT_EQ(home_flags(), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(joysticks(), (Joysticks{2, 2, 2}));
+  EXPECT_EQ(sim_pmac::program(kBoard).actions, (std::vector<int>{9, 14, 5, 6, 9, 9, 14, 9}));
 }
 
 // An encoder-homed axis with a user zero keeps its zero at the same place of the stage and
